When a chat screen takes over the page model that an earlier screen left in the module's context, it uses the caller's index but ignores the caller's chats. If the two orders differ, the screen opens on the wrong conversation. It should open on the chat the caller asked for whenever the waiting pages include that chat. Two related flaws need fixing too. A screen made from a context alone reads the profile's chats even when a waiting model makes them useless. A screen destroyed before it has disappeared can pass on the page of an ended conversation, which must not reach the next screen.

The page model outlives the chat screen. The destructor puts `dataSrcs_` into the chats module's context under `kQXChatsChatDataSourcesArrayKey` and starts auto mode, and the next constructor takes it out and ends that mode. This handover is worth keeping, because the lists and the scroll memory survive it. The flaws lie in what happens around it.

The first flaw is in the constructor that takes `activeAndLatestChats` and `current`. When it finds a parked model it calls `setCurrentChatIdx(current)`, and its comment says that the passed list is not used. An index only has meaning relative to a sequence. The caller counts in the list it passes, while the model counts in its own pages. Those pages follow the chats while the model is parked, so the two orders can diverge.

Take three active chats A, B and C, with parked pages in the order C, A, B. A caller passes the list A, B, C with `current` equal to 1, which means B. Under the present lines the model gets index 1, and page 1 of the parked order is A, so the user lands in the wrong conversation. Under the new lines B is looked up in the parked pages, found at index 2, and opened.

The conversion from index to chat needs care, because the passed list may mix active and latest chats while the model holds pages for active chats alone. Reading `activeAndLatestChats[current]` directly would assume that the index counts every element. Counting the active chats by hand would assume the opposite. Either way I would be writing a second copy of a rule that the model's own factory already applies.

So `pageToOpen()` builds a short-lived model from the list with the same factory call that the constructor uses when nothing is parked, and asks it for `currentChat()`. The chat asked for is then by definition the one a fresh screen would open on. The cost is small, since message lists are made on demand, and the temporary model is gone at the end of the statement.

If the list is empty, or the temporary model has no current chat, there is nothing to translate and the index is used as it is today. An empty list with `current` equal to 1 therefore still gives page 1. The same applies when the parked pages lack the chat. I considered adding a page for it, but the model keeps its own chats and follows new ones itself while parked, so adding one here would alter the pages on the strength of a list that may be older.

The lookup uses `indexOfActiveChat()`, which probably compares object identity. That works if the profile's object context hands out one object per stored chat, which I expect but which should be confirmed with chats fetched separately from the parked ones.

The second flaw is in the constructor that takes only a context. Given a context, it always calls `chatsByStateTimestampWithActiveAndLatestInContext()`, and when a model is parked the result is thrown away. The new `chatsForFirstPage()` checks for a waiting model first and returns an empty list if there is one. This also keeps the behaviour of that constructor intact: with an empty list the index 0 passes through `pageToOpen()` unchanged, so the screen still opens on the first parked page. If the chats were still passed, the translation could move it to another page whenever the stored order differs from the parked order.

That check must not take the model out, because the delegated constructor does so a moment later. I therefore separate looking from taking. `parkedPageModel()` reads the entry and copies the pointer, and `takeParkedPageModel()` removes the entry and ends auto mode. An entry of another type still gives null from the pointer form of `any_cast` and is still removed by the taking function, so in that case both constructors fall back to building a model from the chats.

The third flaw is in the destructor. `viewDidDisappear()` calls `dropEndedChat()`, so a conference that ended on screen loses its page when the user leaves. A screen destroyed while it is still visible never gets that far, and the destructor parks the model as it stands. The knowledge that the chat has ended belongs to the screen, through `endedChat()`, and does not travel with the model. The next screen would then show that page like any other conversation.

Calling `dropEndedChat()` from the destructor looks like the obvious remedy, but it probably also updates page views and the input, which is unwise during teardown. `parkPageModel()` works on the model alone instead. It asks for the index of the ended chat and removes that page if it is there. For example, with pages A and K where K is an ended conference, the present destructor parks both, and the new one parks only A. After a normal `viewDidDisappear()` I expect `endedChat()` to be null, so nothing is removed.

The order inside the destructor matters. The screen's observations are cleared before parking, so removing the page cannot call back into a half-destroyed screen through them. The removal also comes before `beginAutoMode()`, so the model never starts following a chat it is about to lose. The removal may leave the model's current index stale, but that does no harm, because the constructor that takes the model over always sets the index again.

Signatures, the key and the type stored under it stay the same, and the helpers live in the unnamed namespace, so the header needs no change. What a caller can notice is the page opened when its list and the parked pages disagree, the missing chat fetch in the context-only constructor, and the absence of an ended conversation after an early destruction. The comments that call the passed list unused, and that speak of two users of `chatsModuleContext()`, have to change with the code.

Tests should park a model whose order differs from the list passed next, and check `dataSrcs()->currentChat()` as well as the identity of the model. They should also pin down the empty list with a non-zero index, a requested chat that the parked pages lack, and the context-only screen opening on page 0 of a parked model. One more should end a conference on a visible screen, destroy the screen without `viewDidDisappear()`, and check that the next screen has no page for it while its other pages remain.

@@ -2,6 +2,8 @@
  * Runs the chat screen's life from construction to destruction and calls the screen's other parts
  * (pages, menus, events, input) at each stage. The page model is handed from one screen to the
  * next: the destructor leaves it in the module's context and the constructor takes it out again.
+ * A screen given chats and an index opens on the chat these name, also when the pages taken over
+ * stand in another order. The page of an ended conversation is not handed on.
  * The header and the observers are set up once, with the navigation item, while the views follow
  * in viewDidLoad(). viewVisible_ is true between viewDidAppear() and viewDidDisappear() and keeps
  * either from running twice in a row.
@@ -23,20 +25,92 @@
 
 namespace {
 
-// Gives null for a null context, so both users test the result before they touch it.
+using PageModel = std::shared_ptr<QXChatsActiveChatsDataSourcesArray>;
+
+// Gives null for a null context, so every user tests the result before touching it.
 std::shared_ptr<QXContextMutable::ModuleContext> chatsModuleContext(const std::shared_ptr<QXContextMutable>& context)
 {
     return context ? context->contextForModuleScheme(QXMessagesController::kChatsScheme) : nullptr;
 }
 
+// The page model waiting in the module's context, left where it is; null when none waits there.
+PageModel parkedPageModel(const std::shared_ptr<QXContextMutable>& context)
+{
+    const auto kept = chatsModuleContext(context);
+    if (!kept)
+        return nullptr;
+    const auto parked = kept->constFind(QXChatsViewControllerChat::kQXChatsChatDataSourcesArrayKey);
+    if (parked == kept->constEnd())
+        return nullptr;
+    // This form of any_cast gives null for a value of another type instead of throwing. The
+    // pointer leads into the entry, so the model is copied out.
+    const auto* model = std::any_cast<PageModel>(&parked.value());
+    return model ? *model : nullptr;
+}
+
+// Takes the waiting page model out and ends the mode parkPageModel() began. The entry goes even
+// when it holds a value of another type.
+PageModel takeParkedPageModel(const std::shared_ptr<QXContextMutable>& context)
+{
+    PageModel model = parkedPageModel(context);
+    if (const auto kept = chatsModuleContext(context))
+        kept->remove(QXChatsViewControllerChat::kQXChatsChatDataSourcesArrayKey);
+    if (model)
+        model->endAutoMode();
+    return model;
+}
+
+// Leaves the page model for the next screen, without the page of a conversation that has ended:
+// that it ended is known to the screen alone, so the next one would show it as a usual chat.
+void parkPageModel(const std::shared_ptr<QXContextMutable>& context, const PageModel& model,
+                   const std::shared_ptr<QXChatsChat>& endedChat)
+{
+    const auto kept = chatsModuleContext(context);
+    if (!kept || !model)
+        return;
+    if (endedChat) {
+        const qsizetype page = model->indexOfActiveChat(endedChat);
+        if (page != QXChatsActiveChatsDataSourcesArray::kNotFound)
+            model->removeActiveChatAtIndex(page);
+    }
+    kept->insert(QXChatsViewControllerChat::kQXChatsChatDataSourcesArrayKey, model);
+    model->beginAutoMode();
+}
+
+// The page of a model taken over that shows the chat a new model of `chats` would open on. The
+// new model is made only to ask it, so the index means the same chat in both cases. Without such
+// a chat, or without a page for it, the index is taken as a page of the model.
+qsizetype pageToOpen(const std::shared_ptr<QXContextMutable>& context, const PageModel& model,
+                     const std::vector<std::shared_ptr<QXChatsChat>>& chats, qsizetype current)
+{
+    if (chats.empty())
+        return current;
+    const auto asked =
+        QXChatsActiveChatsDataSourcesArray::initWithContextActiveAndLatestChatsCurrent(context, chats, current)
+            ->currentChat();
+    if (!asked)
+        return current;
+    const qsizetype page = model->indexOfActiveChat(asked);
+    return page != QXChatsActiveChatsDataSourcesArray::kNotFound ? page : current;
+}
+
+// The chats for a screen made from a context alone. A waiting model brings its own, so the store
+// is not read then, and the empty list leaves the first page the first one of that model.
+std::vector<std::shared_ptr<QXChatsChat>> chatsForFirstPage(const std::shared_ptr<QXContextMutable>& context)
+{
+    if (!context || parkedPageModel(context))
+        return {};
+    return QXChatsChat::chatsByStateTimestampWithActiveAndLatestInContext(*context);
+}
+
 } // namespace
 
-// Opens on the first chat of the list, or on an empty list without a context. The context is
-// copied here, not moved, because the second argument reads it too.
+// Opens on the first page of the waiting model, else on the first chat of the list, or on an
+// empty list without a context. The context is copied here, not moved, because the second
+// argument reads it too.
 QXChatsViewControllerChat::QXChatsViewControllerChat(std::shared_ptr<QXContextMutable> context)
     : QXChatsViewControllerChat(context,
-                                context ? QXChatsChat::chatsByStateTimestampWithActiveAndLatestInContext(*context)
-                                        : std::vector<std::shared_ptr<QXChatsChat>>{},
+                                chatsForFirstPage(context),
                                 0)
 {
 }
@@ -50,22 +124,11 @@
 {
     // The page model outlives the screen: its lists and scroll memory wait in the module's
     // context, following the chats by themselves, until the next chat screen takes them.
-    if (const auto kept = chatsModuleContext(this->context())) {
-        const auto parked = kept->find(kQXChatsChatDataSourcesArrayKey);
-        if (parked != kept->end()) {
-            // This form of any_cast gives null for a value of another type instead of throwing.
-            // The pointer leads into the entry, so the model is copied out before the entry is
-            // erased.
-            if (const auto* model = std::any_cast<std::shared_ptr<QXChatsActiveChatsDataSourcesArray>>(&parked.value()))
-                dataSrcs_ = *model;
-            kept->erase(parked);
-        }
-    }
+    dataSrcs_ = takeParkedPageModel(this->context());
     if (dataSrcs_) {
-        // Ends the mode the destructor began. A model taken over keeps its own chats: the list
-        // passed in is not used, only the index.
-        dataSrcs_->endAutoMode();
-        dataSrcs_->setCurrentChatIdx(current);
+        // A model taken over keeps its own chats in its own order: the list passed in only tells
+        // which chat the index means.
+        dataSrcs_->setCurrentChatIdx(pageToOpen(this->context(), dataSrcs_, activeAndLatestChats, current));
     } else {
         dataSrcs_ = QXChatsActiveChatsDataSourcesArray::initWithContextActiveAndLatestChatsCurrent(
             this->context(), activeAndLatestChats, current);
@@ -81,10 +144,8 @@
     notificationsObservation_.reset();
     centerObservations_.clear();
     chatObservations_.clear();
-    if (const auto kept = chatsModuleContext(context()); kept && dataSrcs_) {
-        kept->insert(kQXChatsChatDataSourcesArrayKey, dataSrcs_);
-        dataSrcs_->beginAutoMode();
-    }
+    // A screen destroyed before viewDidDisappear() may still keep an ended conversation.
+    parkPageModel(context(), dataSrcs_, endedChat());
     destroyDetachedHeaderViews();
 }
 
@@ -151,7 +212,8 @@
         return;
     QXModuleViewController::viewDidDisappear(animated);
     viewVisible_ = false;
-    // The user left the screen: an ended conversation kept on it goes.
+    // The user left the screen: an ended conversation kept on it goes. When the screen is
+    // destroyed before it gets here, the destructor keeps that page from the next screen.
     dropEndedChat();
     pagesViewDidDisappear();
     // interlocutorDidChange() started this timer; stopped here, it cannot fire for a screen nobody
